An export that fails partway ruins the export it was meant to replace. Slices are written straight over the earlier ones, so a full disk in the middle of the Image stack leaves new masks beside a mix of new and old images, and a later conversion of the folder takes that mix in. When an export returns false, the folder should still hold the earlier slices, and a folder without any should gain none. If earlier slices cannot be put back, the log must say where they are. Needing disk space for both exports until the new one is complete is acceptable.

ExportTiffFile writes every slice directly to its final name. writeStack builds the path from `into` and SliceName, hands it to WriteTiffSliceFile, and calls `fail` if that returns false. The Mask stack goes first and the Image stack second, and nothing ties the two together except the `ok` flag that stops further writing.

The check at the top of the function protects the user's own files: any file or link at a slice name that the engine did not write refuses the export before anything is touched. The engine's own earlier slices have no such protection. They pass IsOwnSlice, so they are overwritten one by one, and each one is gone as soon as its replacement is written.

Take a project "brain" with 6 planes that is already exported once, and a second export after the masks have been repainted. Suppose the disk fills at plane 4 of the Image stack. Under the present lines, all 6 Mask slices are new by then, Image slices 1 to 3 are new, slice 4 has failed and is probably missing or damaged, and slices 5 and 6 are still the earlier ones. The function returns false, but the folder now holds neither export. Since all the names look right, a conversion of that folder would not notice.

SettleEarlierSlices does not help here, because it runs only when `ok` is still true. It also could not repair anything, since the overwritten slices no longer exist. Deleting the slices written so far on failure would be cheap, but it would only turn a mixed stack into one with holes. The earlier data has to survive until the new data is complete.

So I write each stack into a numbered folder inside its own target folder, and I move the slices to their names only after both stacks are written. The folder sits inside "Mask" or "Image" rather than beside them because either of those may be a link or a mount point, and a rename works only within one file system. I put this into a small class, StagedStack, since both stacks need the same steps and the cleanup belongs in a destructor.

Open makes the target folder with the same error message as today, then tries ".export-1", ".export-2" and so on until fs::create_directory reports that it really made one. That way it never adopts a folder that already exists, whether it belongs to the user, to another export running at the same time or to a killed process. The cost is that a leftover from a killed process stays until somebody deletes it. I prefer that to guessing whose folder it is and removing it.

In the "brain" example, the new lines write the 6 Mask slices and the first 3 Image slices into the two staging folders. Plane 4 fails, `ok` becomes false, and no name in either target folder has been touched. The destructors remove both staging folders, so the earlier 6 masks and 6 images are what remains. In a folder that was empty before, the same failure leaves empty "Mask" and "Image" folders instead of a partial stack.

The error message for a failed slice should keep naming the final path, as it does today. A path inside a staging folder that is about to vanish would tell the user nothing. That is why StagedStack offers both StagedFile and FinalFile, and why `fail` receives the latter.

Moving the slices can fail as well, although it is much less likely than a failed write. A plain rename over the old slice would destroy it, and a failure at a later plane would bring back the same mixture. TakeNames therefore first moves the earlier slice into the staging folder and then moves the new one to the free name. A missing earlier slice is the normal case for a new folder, so no_such_file_or_directory from the first rename does not count as a failure.

If the Image stack cannot take the name of plane 3, `m_placed` is 2 and `m_aside` holds 1, 2 and 3. GiveNamesBack removes new slices 2 and 1 and then renames the three earlier ones back. The Mask stack, which had already taken all 6 names, goes through the same steps, so the two stacks stay a pair. Calling GiveNamesBack on a stack that never moved anything does nothing, so the caller can call it on both without working out how far each one got.

One case needs care: a slice that was moved aside may refuse to go back. The destructor must not delete the staging folder then, because it may hold the only copy. GiveNamesBack sets `m_keepStaging` and logs the folder's path, so the slices can be recovered by hand. The slices moved aside carry short names such as "earlier-3.tiff", so a long project name that just fits the file system's limit does not become too long through a prefix.

A long export also leaves time for a user to put a file at one of the names after the first check. I move that check into MayTakeNames and run it for both stacks again just before any renaming. Its message still says that nothing was written, which remains right for the folder the user sees. For a project without slices the check has no names to look at, and no folders are made, as today.

There are two limits I accept. The target needs room for the old and the new slices together, so a nearly full disk that could be overwritten in place today may now refuse the export, although it refuses without damage. Also, a process killed during the renaming leaves the names partly moved, with the earlier slices still in the staging folder. That window covers only renames rather than all the reading and writing.

Callers need no change: the signature stays, and they already test the boolean result. A test should export once, make a later slice of a second export fail, for instance with a file size limit on the process, and compare all earlier files byte for byte. It should also check that a failed first export leaves no slices, that no ".export-" folder remains after success or after an ordinary failure, and that a shorter second export still loses its surplus planes only when it succeeds. The staging folder's name does not end in ".tiff", so SettleEarlierSlices, which looks for slice names, should pass over it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture/saveimage.h"
@@ -63,13 +64,145 @@
     return std::atoi(digits.c_str());
 }
 
-// Whether a slice the export names may be written over or removed: a plain file of one name
+// Whether a slice the export names may be replaced or removed: a plain file of one name
 // that the engine wrote (IsOwnTiff). A link, a user's file or anything else never is.
 bool IsOwnSlice(const fs::path& path)
 {
     struct stat status{};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 && IsOwnTiff(path);
 }
+
+// One stack of an export, built beside the one it replaces: the slices are written into a
+// staging folder inside the stack's own folder (so on the same file system) and take their
+// names only once the whole export is written. Until then the earlier stack is untouched.
+// The staging folder goes with the object.
+class StagedStack
+{
+public:
+    StagedStack(fs::path folder, std::string project, const char* kind, int planes)
+        : m_folder(std::move(folder)), m_project(std::move(project)), m_kind(kind), m_planes(planes)
+    {
+    }
+    ~StagedStack()
+    {
+        std::error_code error;
+        if (!m_staging.empty() && !m_keepStaging)
+            fs::remove_all(m_staging, error);
+    }
+    StagedStack(const StagedStack&) = delete;
+    StagedStack& operator=(const StagedStack&) = delete;
+
+    // The name slice n (from 1) takes in the end, and where it is written until then.
+    fs::path FinalFile(int n) const { return m_folder / SliceName(m_project, m_kind, n); }
+    fs::path StagedFile(int n) const { return m_staging / SliceName(m_project, m_kind, n); }
+
+    // Whether every name of the stack is free or held by a slice the engine wrote; the first
+    // that is not is logged.
+    bool MayTakeNames() const
+    {
+        for (int n = 1; n <= m_planes; ++n)
+        {
+            const fs::path file = FinalFile(n);
+            struct stat status{};
+            if ((::lstat(file.c_str(), &status) == 0 || errno != ENOENT) && !IsOwnSlice(file))
+            {
+                Print(LOG_ERROR,
+                      "Slice export: \"%s\" is not a slice this engine wrote (a file or link of the user's); nothing "
+                      "was written",
+                      file.string().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the stack's folder and a new staging folder in it; one that exists already (of
+    // another export, or the user's) is never taken.
+    bool Open()
+    {
+        std::error_code error;
+        fs::create_directories(m_folder, error);
+        if (error || !fs::is_directory(m_folder, error))
+        {
+            Print(LOG_ERROR, "Slice export: the folder \"%s\" cannot be made", m_folder.string().c_str());
+            return false;
+        }
+        for (int n = 1; n <= 1000 && m_staging.empty(); ++n)
+        {
+            const fs::path staging = m_folder / (".export-" + std::to_string(n));
+            if (fs::create_directory(staging, error))
+                m_staging = staging;
+        }
+        if (m_staging.empty())
+            Print(LOG_ERROR, "Slice export: no folder for the new slices can be made in \"%s\"",
+                  m_folder.string().c_str());
+        return !m_staging.empty();
+    }
+
+    // Moves the written slices to their names and the earlier slices there into the staging
+    // folder. False at the first name that cannot be taken; GiveNamesBack undoes the rest.
+    bool TakeNames()
+    {
+        for (int n = 1; n <= m_planes; ++n)
+        {
+            const fs::path file = FinalFile(n);
+            std::error_code error;
+            fs::rename(file, AsideFile(n), error);
+            if (!error)
+                m_aside.push_back(n);
+            if (!error || error == std::errc::no_such_file_or_directory)
+                fs::rename(StagedFile(n), file, error);
+            if (error)
+            {
+                Print(LOG_ERROR, "Slice export: the new \"%s\" could not be put in place; the export stops",
+                      file.string().c_str());
+                return false;
+            }
+            m_placed = n;
+        }
+        return true;
+    }
+
+    // Takes the new slices away again and puts the earlier ones back. Where that fails, the
+    // staging folder is kept, as it may hold the only copy of an earlier slice.
+    void GiveNamesBack()
+    {
+        bool whole = true;
+        std::error_code error;
+        for (; m_placed > 0; --m_placed)
+        {
+            fs::remove(FinalFile(m_placed), error);
+            whole = whole && !error;
+        }
+        for (const int n : m_aside)
+        {
+            fs::rename(AsideFile(n), FinalFile(n), error);
+            whole = whole && !error;
+        }
+        m_aside.clear();
+        if (!whole)
+        {
+            m_keepStaging = true;
+            Print(LOG_ERROR,
+                  "Slice export: the earlier slices in \"%s\" could not all be put back; the missing ones are in "
+                  "\"%s\"",
+                  m_folder.string().c_str(), m_staging.string().c_str());
+        }
+    }
+
+private:
+    // Where the earlier slice n waits while the new one takes its name.
+    fs::path AsideFile(int n) const { return m_staging / ("earlier-" + std::to_string(n) + ".tiff"); }
+
+    fs::path m_folder;
+    std::string m_project;
+    const char* m_kind;
+    int m_planes;
+    fs::path m_staging;
+    std::vector<int> m_aside; // planes whose earlier slice is in the staging folder
+    int m_placed = 0;         // the new slices 1 to m_placed have their names
+    bool m_keepStaging = false;
+};
 
 // "a, b, c and 4 more": the first names of a sorted list.
 std::string FirstNames(std::vector<std::string> names)
@@ -169,43 +302,26 @@
     const std::string name = project.GetProjectName();
     const std::filesystem::path maskFolder = std::filesystem::path(folder) / "Mask";
     const std::filesystem::path imageFolder = std::filesystem::path(folder) / "Image";
-    bool ok = true;
-    // The export names its files itself: it writes over none but the slices it wrote before.
+    StagedStack maskStack(maskFolder, name, "Mask", dims.z);
+    StagedStack imageStack(imageFolder, name, "Image", dims.z);
+    // The export names its files itself: it replaces none but the slices it wrote before.
     // A user's file or a link at one of the names refuses it before anything is written.
-    for (const auto& [into, kind] : {std::pair(maskFolder, "Mask"), std::pair(imageFolder, "Image")})
-        for (int n = 1; ok && n <= dims.z; ++n)
-        {
-            const std::filesystem::path file = into / SliceName(name, kind, n);
-            struct stat status{};
-            if ((::lstat(file.c_str(), &status) == 0 || errno != ENOENT) && !IsOwnSlice(file))
-            {
-                Print(LOG_ERROR,
-                      "Slice export: \"%s\" is not a slice this engine wrote (a file or link of the user's); nothing "
-                      "was written",
-                      file.string().c_str());
-                ok = false;
-            }
-        }
+    bool ok = maskStack.MayTakeNames() && imageStack.MayTakeNames();
     if (ok && dims.z > 0)
-        for (const std::filesystem::path& made : {maskFolder, imageFolder})
-        {
-            std::error_code error;
-            std::filesystem::create_directories(made, error);
-            if (error || !std::filesystem::is_directory(made))
-            {
-                Print(LOG_ERROR, "Slice export: the folder \"%s\" cannot be made", made.string().c_str());
-                ok = false;
-            }
-        }
+    {
+        const bool maskOpen = maskStack.Open();
+        ok = imageStack.Open() && maskOpen;
+    }
     const auto fail = [&](const std::filesystem::path& file)
     {
         Print(LOG_ERROR, "Slice export: \"%s\" could not be written; the export stops", file.string().c_str());
         ok = false;
     };
-    // Writes one stack, a slab of slices at a time; read fills a zeroed slab from slice z on.
-    // A file's first row is the volume's row 0, as in the stacks the readers convert.
-    const auto writeStack = [&](Raster::DataType type, int samples, const std::filesystem::path& into, const char* kind,
-                                float progressFrom, const std::function<void(Raster&, int)>& read)
+    // Writes one stack into its staging folder, a slab of slices at a time; read fills a
+    // zeroed slab from slice z on. A file's first row is the volume's row 0, as in the stacks
+    // the readers convert.
+    const auto writeStack = [&](Raster::DataType type, int samples, const StagedStack& into, float progressFrom,
+                                const std::function<void(Raster&, int)>& read)
     {
         const int depth = SlabDepth(dims.z, project.GetBlockSize().z,
                                     Raster::GetPaddedDataSize(type, glm::ivec3(dims.x, dims.y, 1)));
@@ -222,16 +338,15 @@
             for (int k = 0; ok && k < count; ++k)
             {
                 const int z = z0 + k;
-                const std::filesystem::path file = into / SliceName(name, kind, z + 1);
-                if (!slab.Valid() || !WriteTiffSliceFile(slab, k, samples, file.string()))
-                    fail(file);
+                if (!slab.Valid() || !WriteTiffSliceFile(slab, k, samples, into.StagedFile(z + 1).string()))
+                    fail(into.FinalFile(z + 1));
                 if (room != nullptr)
                     room->UpdateProgressBar((float(z) / float(dims.z) + progressFrom) * 0.5f);
             }
         }
     };
 
-    writeStack(Raster::R16, 1, maskFolder, "Mask", 0.0f,
+    writeStack(Raster::R16, 1, maskStack, 0.0f,
                [&](Raster& slab, int z0)
                {
                    const glm::vec3 offset(0.0f, 0.0f, float(z0));
@@ -244,12 +359,23 @@
                });
     const Raster::DataType imageType =
         ProjectIO::DataTypeAndChannelToRasterType(project.GetDataType(), project.GetChannelCount());
-    writeStack(imageType, channels, imageFolder, "Image", 1.0f,
+    writeStack(imageType, channels, imageStack, 1.0f,
                [&](Raster& slab, int z0)
                {
                    ReadBoxInto(project, 0, height, glm::vec3(0.0f, 0.0f, float(z0)), glm::vec3(slab.GetSize()), true,
                                slab);
                });
+    // Both stacks are written: they take their names together or not at all. The names are
+    // looked at again, as a user's file may have come to one while the slices were written.
+    if (ok && dims.z > 0)
+    {
+        ok = maskStack.MayTakeNames() && imageStack.MayTakeNames() && maskStack.TakeNames() && imageStack.TakeNames();
+        if (!ok)
+        {
+            imageStack.GiveNamesBack();
+            maskStack.GiveNamesBack();
+        }
+    }
     if (ok && dims.z > 0)
     {
         SettleEarlierSlices(maskFolder, name, "Mask", dims.z);
